Several checks in the grid query tests cannot fail when the library misbehaves. After a path copy into an array of exactly the right size, neither the reported size nor the slot past the end is examined. The wall-at-either-end test expects an empty cell list, yet the path found before each refusal lists no cells. The start-at-goal test expects length 0 from a search memory that has held no longer path. Make these checks able to catch leftovers and overruns, and also cover two free cells separated by a full wall.

The copy block in `check_answer` allocates `n + 1` slots filled with (-7, -7), so one slot lies beyond the path. After the copy with capacity `n`, the code calls `out.pop_back()` and compares the remainder with `f.points`. The extra slot is the only one that could reveal a write past the capacity, and it is thrown away without being read.

Take a path of three points. Under the present lines `out` has four slots, and the call with capacity 2 must leave all four at (-7, -7). The call with capacity 3 then fills slots 0 to 2. If the library also wrote slot 3, `pop_back` would remove the evidence and the comparison would still pass.

The same successful call has a second gap. `needed` is set to 0 before the call that is one point short, but not before the exact one, and it is not compared after the exact one either. The header says that `*needed` gets the number of points, without limiting that to failures. A copy that answered `CORVATH_OK` and left `needed` alone would go unnoticed.

The wall-at-either-end test has a different form of the same weakness. It first finds a path from (1, 1) to (10, 3), so that the refused query has something to empty. That first query passes no flags, and `check_answer` itself insists that no cells are listed without `CORVATH_QUERY_CELLS`. The cell list is therefore already empty when the refused query starts, and expecting it to be empty afterwards proves nothing about the refusal.

With concrete values, suppose a refusal cleared the points and the length but forgot the cells. Today the query from (0, 0) to (5, 2) would still pass, because there are no old cells to find. If the preceding query asks for cells, its list from (1, 1) to (10, 3) is still there after such a faulty refusal, and the check fails as it should.

The start-at-goal test checks a length of 0.0 after each query. Every query it runs on that search memory starts at its own goal, so every earlier length is 0 as well, and a fresh memory probably starts at 0 too. A query that never updated the length would pass. Running a query from (0, 0) to (13, 13) first leaves a positive length behind, and 0.0 then has to come from the query under test.

I want the preparation itself to be checked, because an unchecked assumption about it is what made the cell check empty. `leave_path` runs a query with `CORVATH_QUERY_CELLS` and asserts more than one point, more than one cell and a length above 0. Its assertions are fatal, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is not what it needs.

For the copy I prefer one helper, `check_copy`, over another couple of expectations in the existing block. The rules are the same for an empty path and for a long one, and only the expected status and contents depend on whether the capacity is enough. The helper tries a null array with capacity 0, then capacities from one short, or 0 for an empty path, up to one more than needed. Each round gets a fresh array and a `needed` value that is wrong beforehand.

For the three-point path this means arrays of five slots and capacities 2, 3 and 4. Capacity 2 must give `CORVATH_BUFFER_TOO_SMALL` and five untouched slots. Capacities 3 and 4 must give `CORVATH_OK`, the three points in order, and (-7, -7) in slots 3 and 4. In all three rounds `needed` goes from 102 to 3. The old expectations are all still contained in this.

An empty path needs some care, because `n - 1` would wrap around for an unsigned size. The loop therefore starts at 0 when `n` is 0 and tries capacities 0 and 1. Both must succeed, since neither is less than the number of points. The null array with capacity 0 keeps its present expectations: too small for a path with points, fine for an empty one.

What a missing path must look like is currently written out twice, once in the `!reach` branch of `check_answer` and once in the wall test, and only the former looks at the copy. I gather it in `check_no_path`: the status, no points, no cells, length 0.0 and an empty copy. The local `needed` in `check_answer` then has no use left and goes away. The cells are read again inside the helper, which is a cheap call.

A wall at either end is also the easiest refusal, because the library can probably give it before any search begins. Two free cells with no connection may well take a different route through the code, and that route must empty the earlier path too. I add a test with a 12 x 5 grid whose column 8 is entirely wall. The earlier path runs from (0, 0) to (7, 4) on the left side, and the refused queries cross the column in both directions, including from (7, 2) to (9, 2) right beside it.

Both methods must refuse those pairs: the column has no gap, and a diagonal step moves only one column, so it cannot skip over the wall. I could instead have changed how the randomised tests alternate the cells flag, but then the order of a found path and a refusal would depend on the seed. A fixed grid states the case directly and fails in the same place each time.

These expectations rest on what the grid header promises: the path is empty on any code but OK, the copy writes nothing when the capacity is less, and the size is reported. The one point that I infer is that a copy with a spare slot leaves that slot alone, which follows from copying only the path's points. No library code changes, and the comparison with the exported searches keeps its meaning. For anyone running the tests, the difference is one more test and stricter checks inside the existing ones.

@@ -81,6 +81,56 @@
   return out;
 }
 
+// Fills the slots of a caller's array that no copy may write; never a cell.
+constexpr corvath_point kUnwritten{-7, -7};
+
+// corvath_path_copy when the latest path is `want`: a null array, then one
+// point short, the exact size and one to spare. Too short is refused with
+// nothing written; no call writes past the path's points; the size needed is
+// given every time.
+void check_copy(const corvath_search* search, const std::vector<corvath_point>& want) {
+  const size_t n = want.size();
+  size_t needed = n + 99;
+  EXPECT_EQ(corvath_path_copy(search, nullptr, 0, &needed), n > 0 ? CORVATH_BUFFER_TOO_SMALL : CORVATH_OK);
+  EXPECT_EQ(needed, n);
+  for (size_t capacity = n > 0 ? n - 1 : 0; capacity <= n + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << n << " points");
+    const bool fits = capacity >= n;
+    std::vector<corvath_point> out(n + 2, kUnwritten);
+    needed = n + 99;
+    EXPECT_EQ(corvath_path_copy(search, out.data(), capacity, &needed),
+              fits ? CORVATH_OK : CORVATH_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, n);
+    std::vector<corvath_point> expected = fits ? want : std::vector<corvath_point>();
+    expected.resize(n + 2, kUnwritten);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// What a query without a path leaves in its search memory: nothing.
+void check_no_path(const corvath_search* search, const gridtest::Found& f) {
+  EXPECT_EQ(f.status, CORVATH_NO_PATH);
+  EXPECT_TRUE(f.points.empty());
+  EXPECT_TRUE(gridtest::path_cells(search).empty());
+  double length = -1;
+  ASSERT_EQ(corvath_path_length(search, &length), CORVATH_OK);
+  EXPECT_EQ(length, 0.0);
+  check_copy(search, {});
+}
+
+// Leaves a path with several points and cells and a length above 0 in
+// `search`, so that the next answer has something to replace.
+void leave_path(corvath_search* search, const corvath_grid* grid, corvath_method method, corvath_point a,
+                corvath_point b) {
+  const gridtest::Found f = gridtest::find(search, grid, method, a, b, CORVATH_QUERY_CELLS);
+  ASSERT_EQ(f.status, CORVATH_OK) << a << " -> " << b;
+  ASSERT_GT(f.points.size(), 1u);
+  ASSERT_GT(gridtest::path_cells(search).size(), 1u);
+  double length = 0;
+  ASSERT_EQ(corvath_path_length(search, &length), CORVATH_OK);
+  ASSERT_GT(length, 0.0);
+}
+
 // The checks that need no reference: what one answer must hold on its own.
 void check_answer(const Pair& pair, corvath_search* search, const gridtest::Found& f, corvath_method method,
                   corvath_point a, corvath_point b, bool with_cells) {
@@ -88,16 +138,11 @@
   ASSERT_EQ(f.status, reach ? CORVATH_OK : CORVATH_NO_PATH) << a << " -> " << b;
   double length = -1;
   uint64_t expanded = 0;
-  size_t needed = 99;
   ASSERT_EQ(corvath_path_length(search, &length), CORVATH_OK);
   ASSERT_EQ(corvath_search_expanded(search, &expanded), CORVATH_OK);
   const std::vector<corvath_point> cells = gridtest::path_cells(search);
   if (!reach) {
-    EXPECT_TRUE(f.points.empty());
-    EXPECT_TRUE(cells.empty());
-    EXPECT_EQ(length, 0.0);
-    EXPECT_EQ(corvath_path_copy(search, nullptr, 0, &needed), CORVATH_OK);
-    EXPECT_EQ(needed, 0u);
+    check_no_path(search, f);
     return;
   }
   EXPECT_EQ(gridtest::check_path(pair.cells, f.points, a, b, method == CORVATH_METHOD_ASTAR), "")
@@ -105,19 +150,7 @@
   EXPECT_NEAR(length, gridtest::octile_length(f.points), 1e-9);
   EXPECT_GT(expanded, 0u);
 
-  // The caller's array: one point short is refused with the size needed and
-  // nothing written; the exact size takes the path.
-  const size_t n = f.points.size();
-  std::vector<corvath_point> out(n + 1, corvath_point{-7, -7});
-  EXPECT_EQ(corvath_path_copy(search, nullptr, 0, &needed), CORVATH_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, n);
-  needed = 0;
-  EXPECT_EQ(corvath_path_copy(search, out.data(), n - 1, &needed), CORVATH_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, n);
-  for (const corvath_point p : out) EXPECT_EQ(p, (corvath_point{-7, -7}));
-  EXPECT_EQ(corvath_path_copy(search, out.data(), n, &needed), CORVATH_OK);
-  out.pop_back();
-  EXPECT_EQ(out, f.points);
+  check_copy(search, f.points);
 
   if (!with_cells) {
     EXPECT_TRUE(cells.empty()) << "cells listed without CORVATH_QUERY_CELLS";
@@ -237,6 +270,8 @@
                                 : JPS_Fast(p.x + 1, p.y + 1, p.x + 1, p.y + 1, &list);
       const size_t exported = static_cast<size_t>(PathList_Size(&list));
       PathList_Free(&list);
+      // A longer path first, so that one point and length 0 are this query's.
+      ASSERT_NO_FATAL_FAILURE(leave_path(search.get(), grid.get(), method, {0, 0}, {13, 13}));
       const gridtest::Found f = gridtest::find(search.get(), grid.get(), method, p, p, CORVATH_QUERY_CELLS);
       ASSERT_EQ(found, 1);
       ASSERT_EQ(f.status, CORVATH_OK);
@@ -260,14 +295,28 @@
                                std::pair{corvath_point{5, 2}, corvath_point{11, 4}},
                                std::pair{corvath_point{0, 0}, corvath_point{0, 0}},
                                std::pair{corvath_point{0, 0}, corvath_point{11, 4}}}) {
-      ASSERT_EQ(gridtest::find(search.get(), grid.get(), method, {1, 1}, {10, 3}).status, CORVATH_OK);
+      SCOPED_TRACE(::testing::Message() << a << " -> " << b);
+      ASSERT_NO_FATAL_FAILURE(leave_path(search.get(), grid.get(), method, {1, 1}, {10, 3}));
       const gridtest::Found f = gridtest::find(search.get(), grid.get(), method, a, b, CORVATH_QUERY_CELLS);
-      EXPECT_EQ(f.status, CORVATH_NO_PATH) << a << " -> " << b;
-      EXPECT_TRUE(f.points.empty());
-      EXPECT_TRUE(gridtest::path_cells(search.get()).empty());
-      double length = -1;
-      ASSERT_EQ(corvath_path_length(search.get(), &length), CORVATH_OK);
-      EXPECT_EQ(length, 0.0);
+      check_no_path(search.get(), f);
+    }
+}
+
+TEST(GridApiQueries, FreeCellsOnTwoSidesOfAWallHaveNoPath) {
+  // Column 8 is wall from edge to edge; both ends of every query are free.
+  Cells cells(12, 5);
+  for (int32_t y = 0; y < cells.height; ++y) cells.set(8, y, true);
+  gridtest::GridPtr grid = gridtest::grid_of(cells);
+  ASSERT_TRUE(grid);
+  gridtest::SearchPtr search = gridtest::new_search();
+  for (corvath_method method : {CORVATH_METHOD_JUMP_POINT, CORVATH_METHOD_ASTAR})
+    for (const auto& [a, b] : {std::pair{corvath_point{1, 1}, corvath_point{10, 3}},
+                               std::pair{corvath_point{10, 3}, corvath_point{1, 1}},
+                               std::pair{corvath_point{7, 2}, corvath_point{9, 2}}}) {
+      SCOPED_TRACE(::testing::Message() << a << " -> " << b);
+      ASSERT_NO_FATAL_FAILURE(leave_path(search.get(), grid.get(), method, {0, 0}, {7, 4}));
+      const gridtest::Found f = gridtest::find(search.get(), grid.get(), method, a, b, CORVATH_QUERY_CELLS);
+      check_no_path(search.get(), f);
     }
 }
 
